SizeprobeLines always draws every program's page on an area the size of the screen it runs on. Its trace and pictures can therefore be set beside another machine's only when both screens have the same size, and looking at one page means drawing all of them.

Let the caller give the area in pixels with `--area WIDTHxHEIGHT` and pick one program with `--program N`. A given area should be stated in the trace. An option that is unknown, lacks its value or has an unusable one should be refused with a message and its own exit status, not taken as the folder. Runs without the new options should print what they print today.

The tool exists so that two builds can be compared, text by text and picture by picture. In `main`, though, `width` and `height` come straight from `HORZRES` and `VERTRES`, and those two values go on to the metafile pass and to `WritePage`. The drawn area is therefore a property of the machine and not of the comparison.

That matters because at least some pages depend on the height of the area. The sweep settings can put logical (0, 0) at the bottom-left corner of the area, with the lines running upward from there. On such a page, a different screen height moves every baseline in device pixels although no font metric has changed. The pictures differ in size as well, so they cannot be laid over each other.

The second limit is the loop over `ProgramTable`, which visits every row. Anyone following up a difference on one page gets the text lines, the metrics and, with a folder, the pictures of all the programs. `FindProgram` in the program table already turns a number into its row, so choosing one page needs no new lookup.

The argument loop gets in the way of both additions. It recognises only `--face` followed by another argument, and everything else becomes `folder`. Take `--area 1024x768` under the present lines: `folder` is first `--area` and then `1024x768`, the pages are still drawn at the screen's size, and the tool tries to write pictures into a folder called `1024x768`. Likewise, a lone `--face` at the end makes `--face` the folder. With more options a typing mistake becomes likelier, so I want anything that begins with `--` to be either understood or refused.

I move the reading of arguments into `ReadOptions`, which fills a small `Options` struct. Zero or NULL in a field means today's behaviour: no pictures, the screen's size, every program. An argument without the `--` prefix is still the folder, and the last one still wins. A folder whose name really begins with two hyphens now has to be written with a path in front, such as `.\--name`. I accept that, because silently treating a mistyped option as a folder is worse.

Both numeric values go through `ReadNumber`, which takes decimal digits only, stops as soon as the value passes its limit, and returns 0 when there is no usable number. Zero is never a valid width, height or program number here, so it can serve as the failure value. I prefer this to `sscanf` with `%dx%d`, which would accept signs, leading blanks and trailing text, and which does not define what happens when a number overflows. `ReadArea` then insists on the `x` and on the end of the text, so `1024x768px`, `1024x` and `x768` are all refused.

The area needs an upper limit because `WritePage` multiplies the dimensions in a `DWORD` and asks for a 24-bit bitmap of that size. I choose 16384 for each side. The largest picture then has rows of 49152 bytes and 805306368 bytes in all, which fits the `DWORD` easily and can still fit the address space of a 32-bit process. Any screen I would want to imitate is far smaller than that.

Such a bitmap may still fail to be created when memory is short. At present `WritePage` returns at once if either the context or the bitmap is missing, and whichever of the two does exist is left behind. At the screen's size that hardly ever matters. With a large area given, the bitmap is the likely one to fail, and the loop goes on to the next program and leaves another context behind each time. I therefore release what was created before returning FALSE.

In `main` the screen's size and the area's size have to become separate values. The `screen` line must keep reporting the real screen, since its pixel counts stand next to the physical size and the logical resolution, and mixing an invented pixel count into that line would make it false. So `screenWidth` and `screenHeight` feed that line, while `width` and `height` describe the area. When `--area` is given, an `area` line follows the `screen` line. Without the option there is no such line, so a reader of today's trace meets nothing new.

The metafile's frame also has to follow the area, because it is given in hundredths of a millimetre and today spans the whole screen. I scale it with `MulDiv` at the screen's own pixel size. On a screen of 1920 by 1080 pixels that reports 508 by 286 millimetres, the present frame is 50800 by 28600. With `--area 1024x768` the new lines give 27093 by 20338. Without the option, `MulDiv(1920, 50800, 1920)` is 50800 again, so the default frame is identical.

I considered making the area a requested screen, with its own resolution and physical size. That would mean faking device capabilities, and the font metrics this tool reports are worth having precisely because they come from the real device. Changing only the area leaves the reference device alone: the metafile is still made for `screen`, and only the arguments to the page drawing and the frame differ.

For the program choice I keep the loop and skip the rows whose number differs from the chosen one, so a chosen page goes through exactly the same steps as in a full run. The option names one program, and a repeated option replaces the earlier value, just as a repeated `--face` does. With `--program 2` the trace holds the screen and face lines and then only the lines of program 2, and a folder receives only `page2.bmp`. A number that has no row, or text such as `2a`, is refused.

A refusal happens before the screen is opened or anything is printed. The message and a usage line go to standard error, so a script that captures standard output gets an empty trace and not a misleading one. The exit status is 2, because 1 already means that a page or picture failed, and a caller should be able to tell a wrong command line from a drawing failure.

Tests should first pin down that a run with no new option gives the same output as before, with no `area` line. Next, `--area` with the screen's own size should differ from that run only by the `area` line, and `--area 1024x768` with a folder should give bitmaps of that size while the `screen` line stays as it was. Then `--area 0x768`, `--area 16385x768`, `--program 0`, a final `--face` and an unknown option should each exit with 2 and leave standard output empty. Finally, `--program` with a valid number should give exactly that program's lines from the full trace.

@@ -1,7 +1,9 @@
-// SizeprobeLines: draws every program's page, on an area the size of the
-// screen, into an enhanced metafile made for the screen, and prints the
-// screen's figures and then each text drawn, a line each:
+// SizeprobeLines: draws every program's page, or one program's, on an area
+// the size of the screen or of a size given, into an enhanced metafile made
+// for the screen, and prints the screen's figures and then each text drawn,
+// a line each:
 //   screen<TAB>HORZRES<TAB>VERTRES<TAB>HORZSIZE<TAB>VERTSIZE<TAB>LOGPIXELSX<TAB>LOGPIXELSY
+//   area<TAB>width<TAB>height    (only when --area gives the size)
 //   <program number><TAB><logical x><TAB><logical y><TAB><text>
 //   face<TAB>name<TAB>weight     (what the pages' face is served by)
 //   metrics<TAB>program<TAB>text index<TAB>lfHeight<TAB>lfWidth<TAB>tmHeight<TAB>tmAscent
@@ -15,7 +17,13 @@
 // heights each platform reports can be compared line by line. Given a
 // folder, it also draws each page into a memory context of the same size and
 // writes it there as pageN.bmp, for pictures of both builds side by side.
-//   SizeprobeLines.exe [--face NAME] [FOLDER]    (--face: the pages' face)
+//   SizeprobeLines.exe [--face NAME] [--area WIDTHxHEIGHT] [--program N] [FOLDER]
+//     --face: the pages' face
+//     --area: the area's size in pixels, instead of the screen's, to compare
+//       with pages drawn for a screen of another size
+//     --program: draws the page of program N only
+// Exit status: 0; 1 when a page or a picture failed; 2 when an option cannot
+// be read, and then nothing is printed on standard output.
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +31,18 @@
 
 #include "page_face.h"
 #include "program_table.h"
+
+/* The longest side --area takes: a picture of 16384 x 16384 pixels is 768 MB,
+   which a 32-bit process can still address. */
+static const int AreaLimit = 16384;
+static const int ProgramNumberLimit = 9999;
+
+/* What the command line asks for. */
+struct Options {
+    const char *folder;          /* where the pictures go; NULL: none are written */
+    int areaWidth, areaHeight;   /* in pixels; 0: the screen's size */
+    const ProgramEntry *program; /* the one program to draw; NULL: every program */
+};
 
 static int programNumber;
 
@@ -109,7 +129,11 @@
     void *bits = NULL;
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (dc == NULL || bitmap == NULL) return FALSE;
+    if (dc == NULL || bitmap == NULL) {  // a large area may find no memory
+        if (bitmap != NULL) DeleteObject(bitmap);
+        if (dc != NULL) DeleteDC(dc);
+        return FALSE;
+    }
     HGDIOBJ old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
     PaintProgramPage(program, NULL, dc, width, height);
@@ -133,6 +157,64 @@
     return ok;
 }
 
+/* Reads the decimal number from 1 to `limit` at *text and moves *text past
+   its last digit; 0 when no such number stands there. */
+static int ReadNumber(const char **text, int limit) {
+    const char *at = *text;
+    int value = 0;
+    while (*at >= '0' && *at <= '9') {
+        value = value * 10 + (*at++ - '0');
+        if (value > limit) return 0;
+    }
+    *text = at;
+    return value;
+}
+
+/* Reads WIDTHxHEIGHT; false when the text is anything else. */
+static BOOL ReadArea(const char *text, int *width, int *height) {
+    *width = ReadNumber(&text, AreaLimit);
+    if (*width == 0 || *text != 'x') return FALSE;
+    ++text;
+    *height = ReadNumber(&text, AreaLimit);
+    return *height != 0 && *text == '\0';
+}
+
+/* Says on standard error what is wrong with an option; always false. */
+static BOOL Refuse(const char *option, const char *reason) {
+    fprintf(stderr, "%s %s\n", option, reason);
+    fprintf(stderr, "usage: SizeprobeLines [--face NAME] [--area WIDTHxHEIGHT] [--program N] [FOLDER]\n");
+    return FALSE;
+}
+
+/* Reads the command line; false when an option had to be refused. */
+static BOOL ReadOptions(int argc, char **argv, Options *options) {
+    memset(options, 0, sizeof *options);
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (strncmp(option, "--", 2) != 0) {
+            options->folder = option;
+            continue;
+        }
+        const char *value = argv[++i];  // NULL after the last argument
+        if (strcmp(option, "--face") == 0) {
+            if (value == NULL) return Refuse(option, "needs the name of a face");
+            SetPageFaceName(value);
+        } else if (strcmp(option, "--area") == 0) {
+            if (value == NULL || !ReadArea(value, &options->areaWidth, &options->areaHeight))
+                return Refuse(option, "needs WIDTHxHEIGHT in pixels, each from 1 to 16384");
+        } else if (strcmp(option, "--program") == 0) {
+            const int number = value != NULL ? ReadNumber(&value, ProgramNumberLimit) : 0;
+            const ProgramEntry *program = NULL;
+            if (number != 0 && *value == '\0') program = FindProgram(number);
+            if (program == NULL) return Refuse(option, "needs the number of a program");
+            options->program = program;
+        } else {
+            return Refuse(option, "is not an option");
+        }
+    }
+    return TRUE;
+}
+
 static void PrintFace(HDC screen) {
     LOGFONTA request;
     memset(&request, 0, sizeof request);
@@ -151,25 +233,25 @@
 }
 
 int main(int argc, char **argv) {
-    const char *folder = NULL;
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--face") == 0 && i + 1 < argc)
-            SetPageFaceName(argv[++i]);
-        else
-            folder = argv[i];
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     realTextOut = textOutImport;
     HDC screen = GetDC(NULL);
-    const int width = GetDeviceCaps(screen, HORZRES), height = GetDeviceCaps(screen, VERTRES);
-    printf("screen\t%d\t%d\t%d\t%d\t%d\t%d\n", width, height, GetDeviceCaps(screen, HORZSIZE),
+    const int screenWidth = GetDeviceCaps(screen, HORZRES), screenHeight = GetDeviceCaps(screen, VERTRES);
+    const int width = options.areaWidth != 0 ? options.areaWidth : screenWidth;
+    const int height = options.areaHeight != 0 ? options.areaHeight : screenHeight;
+    printf("screen\t%d\t%d\t%d\t%d\t%d\t%d\n", screenWidth, screenHeight, GetDeviceCaps(screen, HORZSIZE),
            GetDeviceCaps(screen, VERTSIZE), GetDeviceCaps(screen, LOGPIXELSX),
            GetDeviceCaps(screen, LOGPIXELSY));
+    if (options.areaWidth != 0) printf("area\t%d\t%d\n", width, height);
     PrintFace(screen);
-    // The frame in hundredths of a millimetre.
-    RECT frame = {0, 0, GetDeviceCaps(screen, HORZSIZE) * 100, GetDeviceCaps(screen, VERTSIZE) * 100};
+    // The area's frame in hundredths of a millimetre, at the screen's pixel size.
+    RECT frame = {0, 0, MulDiv(width, GetDeviceCaps(screen, HORZSIZE) * 100, screenWidth),
+                  MulDiv(height, GetDeviceCaps(screen, VERTSIZE) * 100, screenHeight)};
     int failures = 0;
     for (int i = 0; i < ProgramCount; ++i) {
         const ProgramEntry *program = &ProgramTable[i];
+        if (options.program != NULL && program->number != options.program->number) continue;
         HDC dc = CreateEnhMetaFileA(screen, NULL, &frame, NULL);
         if (dc == NULL) {
             ++failures;
@@ -185,7 +267,7 @@
         DeleteEnhMetaFile(metafile);
         if (!watched) ++failures;
         for (int m = 0; m < metricCount; ++m) printf("%s\n", metricLines[m]);
-        if (folder != NULL && !WritePage(screen, program, width, height, folder)) ++failures;
+        if (options.folder != NULL && !WritePage(screen, program, width, height, options.folder)) ++failures;
     }
     ReleaseDC(NULL, screen);
     return failures ? 1 : 0;
